When another port is chosen in the selector, the reply pane is emptied, but replies that the previous port had already handed over can still turn up in it afterwards. They look like answers from the newly chosen port, which misleads anyone checking whether that projector responds. Once a port has been chosen, the pane should no longer take in replies from the port that was open before the choice. A session record, if there is one, must still receive those late replies. Replies of a port that is lost and taken back must keep appearing.

lcomChange closes the held port, empties txt1, sets the line settings and opens the port named in lcom. The intent is clear: the pane starts blank and then shows what the new port says. That only holds for lines that reached the pane or its delivery before the Clear call. A chunk that the link has posted but that has not yet run is in neither place, so Clear cannot remove it.

The link's contract says that a chunk posted before the close is still raised after it. The held port passes such a chunk on as a kReceived event that keeps its own period. PortEvent hands every kReceived event to ShowReply, and ShowReply appends its line without looking at received.period. The old port's bytes therefore land in a pane that has just been emptied for another port. A continuous stream probably makes this likelier, because chunks are then held back while the delivery gathers them.

The event already carries what is needed to tell the two cases apart. Each Open starts a new period, and THeldPort::Period() gives the period of the last Open. lcomChange empties the pane just before it calls Open, so the pane's content belongs to that last period. A chunk with a smaller period number comes from a port that was open before the choice. Comparing the two numbers needs no new state in the window, and that matters because the class declaration should stay as it is.

I considered throwing away the waiting chunks when the port changes, but the session record is meant to hold them under the port they came from, so losing them would damage the record. Running them before the Clear call is no better: it would draw text only to erase it, and it would rely on the chunk queue being empty at that moment. Filtering at the point where the line is appended leaves the queue and the link alone. It also lets ReplyLine of the record note the chunk exactly as it does now, with its meaning, while the returned line is simply not used.

Take COM1 opened as period 1, with a chunk 22 01 00 still queued when the user picks COM2, which becomes period 2. Today ShowReply appends " 22 01 00" to the emptied pane, and it reads as COM2's answer. With the comparison, 1 is less than 2, so nothing is appended, and a record still notes the chunk. If opening COM2 fails, the result is the same, because a failed Open also starts a period; the error box's loop can run the late chunk and the pane stays empty.

Now take a port in period 3 that is lost and taken back. Its chunks still carry period 3, and 3 is not less than 3, so they are shown as before. The same goes for a port closed through CloseHeldPort: no new Open follows, so its last chunks still reach the pane. Choosing the same port again does start a new period, so replies from before that choice stay out, which matches the pane having been emptied.

Period 0 needs a deliberate decision. It marks chunks that belong to no chosen port, and an event built while held_ is null has it too. I leave those events shown as they are today, so the comparison applies only to numbered periods and only when a held port exists. CommReceiveData is probably unaffected, since it is documented as taking a chunk of the port held now, and that should give it the current period.

A test should post a chunk on one port, switch ports before the event loop turns, and then check that the pane lacks the old line while a reply from the new port appears. With a record attached, the same test should find the old chunk recorded under the old port. A further case should pin that chunks after a take-back are still drawn. One point remains to be checked: emptying the pane must not itself run held chunks synchronously, because Period() would still be the old number at that moment.

@@ -95,6 +95,14 @@
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();  // without a parent the box is centred on the screen
+}
+
+// Whether a received chunk comes from an open period before the last one. The
+// link still raises what it posted before a close, and by then another port may
+// have been chosen and the pane emptied for it. Period 0 belongs to no chosen
+// port, so it is never an earlier one.
+bool OfEarlierPeriod(const TPortEvent& received, const THeldPort* held) {
+  return held != nullptr && received.period != 0 && received.period < held->Period();
 }
 
 // Not modal: the window goes on; said once per session.
@@ -227,6 +235,8 @@
   if (Comm == nullptr || held_ == nullptr) return;
   // The user chose: a port lost before is no longer awaited.
   held_->Close();
+  // From here on the pane is the new port's. Chunks the old one has posted
+  // already run later, under their own period: ShowReply leaves them out.
   txt1->Clear();
   SetLineSettings(*Comm);
   // Connected follows from the "opened" or "not opened" it raises.
@@ -253,7 +263,8 @@
       Connected = false;
       break;
     case TPortEvent::kReceived:
-      ShowReply(event);  // noted there, with its meaning
+      // Noted there, with its meaning, also when the pane leaves it out.
+      ShowReply(event);
       return;
     default:
       break;
@@ -262,10 +273,17 @@
 }
 
 void TForm1::ShowReply(const TPortEvent& received) {
-  replies->Append(
-      record_ != nullptr
-          ? record_->ReplyLine(received)
-          : ReplyLine(received.bytes.data(), static_cast<std::uint16_t>(received.bytes.size())));
+  // A late chunk of a port chosen before would read as the new port's answer.
+  const bool shown = !OfEarlierPeriod(received, held_.get());
+  if (record_ != nullptr) {
+    // Asked for in any case: this is what notes the chunk, under the port it
+    // came from.
+    const std::string line = record_->ReplyLine(received);
+    if (shown) replies->Append(line);
+  } else if (shown) {
+    replies->Append(
+        ReplyLine(received.bytes.data(), static_cast<std::uint16_t>(received.bytes.size())));
+  }
 }
 
 void TForm1::Timer1Timer(QObject* /*Sender*/) {
